`LockFile` treats a signal inconsistently. `read()` and `write()` carry on when `pread` or `pwrite` is interrupted, but `lock()` returns `Failed` when its `open` or `flock` is interrupted, and `write()` returns false when its `ftruncate` is. A passing signal should not look like a file that cannot be locked or written, so all of these calls should simply carry on. Please also rework `lock()` so that the object holds a descriptor only once the lock is really won, and no exit has to close one by hand. Outcomes without an interruption must stay the same.

The file already has a position on interrupted system calls, but it applies it only in part. In `read()` the loop checks for `n < 0 && errno == EINTR` after `pread` and goes round again, and `write()` does the same after `pwrite`. The other calls that can report `EINTR` here are `open` and `flock` in `lock()` and `ftruncate` at the top of `write()`. None of them gets that treatment.

The consequence is a wrong answer. If `open` returns -1 with `EINTR`, `lock()` enters the `fd < 0` branch, finds that `errno` is not `ELOOP`, and returns `Outcome::Failed`. The header documents `Failed` as meaning that the file cannot be opened or locked at all, and an interruption says nothing of the kind. This is most plausible on network or user-space filesystems, where such calls can wait on something outside the kernel.

The `flock` case is similar. Suppose the file is free and the call is interrupted. Today `error` becomes `EINTR`, the object briefly takes the descriptor, `isAtPath()` is evaluated, `unlock()` closes the descriptor, and the comparison with `EWOULDBLOCK` sends us to `Outcome::Failed`. With a retry, the second `flock` returns 0, the path still leads to the file, and the result is `Outcome::Locked`. If another process holds the lock instead, the retry gives `EWOULDBLOCK` and the result is `Outcome::Busy`, which is equally correct.

For `write()`, take the contents `4711`. If `ftruncate` is interrupted, the present condition is true and the function returns false before any byte is written. With a retry, the truncation completes, `pwrite` stores four bytes at offset 0, and the function returns true. The `pwrite` loop is already safe, so the only gap in that function is its first call.

I could copy the `EINTR` test to the three places that lack it, but each would need its own small loop, and in `lock()` a plain `continue` would consume one of the `kAttempts` tries. Those tries are meant for somebody replacing the file under us, not for signals. A small template, `retryInterrupted`, that repeats a callable while it returns a negative value with `errno == EINTR` keeps the two ideas apart. `pread` and `pwrite` can use it too, so the rule is then written down once.

The template must not disturb `errno`, because `lock()` reads it straight afterwards to recognise `ELOOP` and `EWOULDBLOCK`. It makes no other call after the last attempt, so the value left by the system call survives. Its return type is deduced, which lets it serve both the calls that return `int` and the ones that return `ssize_t`.

The second half of the work is descriptor ownership in `lock()`. At present the local `fd` is closed by hand when `fstat` fails and again when the file is not regular. After a failed `flock` it is stored in `m_fd` only so that `isAtPath()` can look at it, and `unlock()` then closes it. Even on the winning path, `m_fd` is set before the check that decides whether the lock is worth anything. `isLocked()` is defined as `m_fd >= 0`, so the member temporarily claims something that is not true.

No other thread is likely to look during that moment, so I do not regard this as a live bug. It does make the function hard to alter, though, because every new exit must know which of the two variables currently owns the descriptor, and `errno` has to be saved before the detour through the member. A scoped owner, `Descriptor`, removes that bookkeeping: its destructor closes the descriptor unless `release()` has handed it over, and the only handover is on the line before `Outcome::Locked`.

To stop borrowing `m_fd`, the check on the path has to work without the member. `lock()` already has the result of `fstat` in `info`, and the device and inode numbers of an open file do not change while we hold it open. A helper `leadsTo` can therefore compare `info` with a fresh `lstat` of the path. The same comparison is spelled out today in the branch for files that are not regular and again inside `isAtPath()`, so all of them can share the helper. `isAtPath()` keeps its own `fstat` of `m_fd` and its meaning.

I considered splitting each attempt into a private member function that returns an optional outcome. That would need a declaration in the header, and it would scatter a sequence whose order matters. Open, identify, lock and identify again read well in a single loop once the cleanup is gone, so I prefer to keep the loop and put only the mechanical parts in the anonymous namespace.

One order does change. For a file that is not regular, the descriptor is currently closed before the `lstat` and the `unlink`, whereas a scoped owner closes it when the iteration ends. Unlinking a name while its file is still open is ordinary on Linux, and the next `open` creates a new file at the path regardless, so the outcome is the same. After a failed `flock`, the descriptor is already open today during the path check, and it stays so.

The retry has no upper limit, and I think that is right. Each repetition needs another signal to arrive during the call, `LOCK_NB` keeps `flock` from waiting for a holder, and the existing loops around `pread` and `pwrite` have no limit either. When `open` fails for any other reason, `Descriptor` holds -1, and its destructor must skip `close` in that case. Hence the `m_fd >= 0` test.

Callers need no adjustment. The single-instance code asks `isLocked()`, then `isAtPath()`, and then compares what `read()` returns with its process id, and each of these answers as before. The signatures stay as they are, and so do the open flags and the mode 0644. The only difference a caller can notice is that an interruption no longer surfaces as `Failed` from `lock()` or as false from `write()`.

Tests should pin down the outcomes that the rework must preserve. Two `LockFile` objects on the same path should give `Locked` and then `Busy`, with `isLocked()` false on the second. If the path is unlinked while the first object holds its lock, the second should get `Locked` on a new file. A FIFO at the path should be replaced and the lock taken. The interruptions themselves are hard to provoke on a local filesystem, so a test for them would probably need a substitute for the system calls, and I would not make the rest wait for that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvelquin::platform {
 namespace {
@@ -19,6 +20,41 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// True while the path itself, not what a symlink there points to, is the file info describes.
+bool leadsTo(const QByteArray& path, const struct stat& info) {
+    struct stat atPath {};
+    return ::lstat(path.constData(), &atPath) == 0 && sameFile(info, atPath);
+}
+
+// Repeats a system call for as long as signals interrupt it; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes its descriptor on every way out of the scope, unless the descriptor was released.
+class Descriptor {
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A directory of this user's that nobody else can write to.
 bool isPrivate(const struct stat& info) {
@@ -36,9 +72,11 @@
     m_path = QFile::encodeName(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_NONBLOCK only keeps a FIFO in the file's place from hanging the open.
-        const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        struct stat atPath {};
-        if (fd < 0) {
+        Descriptor fd(retryInterrupted([this] {
+            return ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        }));
+        if (fd.get() < 0) {
+            struct stat atPath {};
             // A symlink is nobody's lock. Checking again right before the unlink keeps us from
             // removing the file another agent has just put in its place.
             if (errno == ELOOP && ::lstat(m_path.constData(), &atPath) == 0 && S_ISLNK(atPath.st_mode) &&
@@ -48,48 +86,38 @@
             return Outcome::Failed;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            ::close(fd);
+        if (::fstat(fd.get(), &info) != 0) {
             return Outcome::Failed;
         }
         if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
-            if (::lstat(m_path.constData(), &atPath) == 0 && sameFile(info, atPath) &&
-                ::unlink(m_path.constData()) == 0) {
+            if (leadsTo(m_path, info) && ::unlink(m_path.constData()) == 0) {
                 continue;
             }
             return Outcome::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            m_fd = fd;
-            // A holder that is quitting unlinks the file before it lets go: that lock is over.
-            const bool stillThere = isAtPath();
-            unlock();
-            if (error != EWOULDBLOCK) {
+        if (retryInterrupted([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK) {
                 return Outcome::Failed;
             }
-            if (stillThere) {
+            // A holder that is quitting unlinks the file before it lets go: that lock is over.
+            if (leadsTo(m_path, info)) {
                 return Outcome::Busy;
             }
             continue;
         }
-        m_fd = fd;
         // Between our open and our flock the file may have been unlinked (by a holder that quit)
         // and the path created anew by another agent: a lock on the old file locks nothing.
-        if (isAtPath()) {
+        if (leadsTo(m_path, info)) {
+            m_fd = fd.release();
             return Outcome::Locked;
         }
-        unlock();
     }
     return Outcome::Busy;
 }
 
 bool LockFile::isAtPath() const {
     struct stat held {};
-    struct stat atPath {};
-    return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &atPath) == 0 &&
-           sameFile(held, atPath);
+    return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && leadsTo(m_path, held);
 }
 
 QByteArray LockFile::read(qsizetype limit) const {
@@ -100,10 +128,9 @@
     contents.resize(limit);
     qsizetype filled = 0;
     while (filled < limit) {
-        const ssize_t n = ::pread(m_fd, contents.data() + filled, size_t(limit - filled), off_t(filled));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, contents.data() + filled, size_t(limit - filled), off_t(filled));
+        });
         if (n <= 0) {
             break;
         }
@@ -114,16 +141,14 @@
 }
 
 bool LockFile::write(const QByteArray& contents) {
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0) {
+    if (m_fd < 0 || retryInterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0) {
         return false;
     }
     qsizetype written = 0;
     while (written < contents.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, contents.constData() + written, size_t(contents.size() - written), off_t(written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(m_fd, contents.constData() + written, size_t(contents.size() - written), off_t(written));
+        });
         if (n <= 0) {
             return false;
         }
